Opaque spans drawn under the depth rule are written eight pixels at a time only in builds with SSE2. On ARM every such span falls back to one pixel at a time, although the header promises eight and NEON has all the operations needed. Please give ARM builds with NEON the same block-wise treatment, including the handling of short spans and overlapping ends, with pixels and stored depths identical to those of the one-by-one path. SSE2 builds must draw exactly as they do now, and builds with neither instruction set must keep working.

OpaqueDepthRun is the fast path for opaque spans under the depth rule. Its whole working body sits under `#if defined(__SSE2__)`, and only `int32_t i = 0;` and `return i;` lie outside that guard. A build without SSE2 therefore always gets 0 back, and as the comment above the function says, the caller then does the rest one by one. An ARM build draws every opaque depth-tested span that way, whatever its length.

This matters because the header states, without any condition, that opaque spans under the depth rule are written eight pixels at a time. The filled triangles of raster3d.cpp and the thick segments of line_depth.cpp go through this writer, so a scene with a depth buffer probably spends a good share of its time here. The results on ARM are right today. What is missing is the speed that the interface describes.

The rule itself is simple. A pixel passes where its stored depth is less than or equal to the new one. The stored depth becomes the signed maximum of the two, and the old pixel survives only where the stored depth was strictly larger. NEON has a direct counterpart for each step: `vmaxq_s16` for the maximum, `vcgtq_s16` for the comparison and `vbslq_u16` for the choice between two pixels. Its 128-bit registers also hold eight 16-bit lanes, so the widths of eight and four carry over unchanged.

The quickest route would be a second copy of the function body under `#elif defined(__ARM_NEON)`. I don't want that, because the delicate part of this function is the control flow and not the arithmetic. The split into head and tail, the tail that overlaps pixels already covered, and the order of reads before stores would all exist twice, and a later correction could easily reach only one copy.

Instead I separate what depends on the instruction set from what doesn't. The local `Block` struct and the `load`, `store` and `result` lambdas already draw nearly the right line, but they are tied to `__m128i` and live inside the function. I move them out into a small set of functions with the same names and signatures for both instruction sets: SpreadBlock, LoadBlock, LoadHalf, StoreBlock, StoreHalf and Covered. OpaqueDepthRun then holds one algorithm that mentions no intrinsic.

The compiler's generic vector extensions would be another way to avoid two sets of functions. I prefer intrinsics because the file already uses them, and because with them I decide which instruction performs the maximum and the select. The cost is about thirty lines for NEON, each a thin wrapper that can be checked by reading it.

`Block` needs a different definition on each side. SSE2 has a single integer type, while NEON separates signed and unsigned lanes, so the depths are `int16x8_t` and the pixels `uint16x8_t`. That suits the data: the depth comparison must be signed, and `vcgtq_s16` yields exactly the `uint16x8_t` mask that `vbslq_u16` takes. The new depth and pixel become a `Block` too, filled by SpreadBlock, so Covered takes the stored block and the fresh one and needs no captured state.

For spans of four to seven pixels, the SSE2 code uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch only eight bytes. The NEON version must be just as strict, because a full load there could read past the end of the row, and a full store could overwrite pixels beyond the span. LoadHalf therefore reads four lanes with `vld1_s16` and `vld1_u16` and fills the upper half with zeros, and StoreHalf writes only the low half. Whatever Covered computes in the upper lanes is never stored.

Take a span of five pixels with stored depths 5, 9, 3, 7, 7 and a new depth of 7. On ARM the present function returns 0, and all five pixels are left to the caller. With the shared body the head covers positions 0 to 3 and the tail positions 1 to 4. Both are loaded before either is stored, the depths become 7, 9, 7, 7, 7, the pixel at position 1 is kept and the other four are replaced. The function returns 5. The equal depths at positions 3 and 4 pass, as the rule requires, because the mask uses a strict greater-than.

For a longer case, take a count of 19. The loop writes blocks at 0 and 8, and since 19 is not a multiple of 8, a tail block starts at 11 and ends at 18. That tail is loaded and computed before the loop stores anything, so positions 11 to 15 are computed twice from the same stored values and come out the same. On an SSE2 build this is what happens now; on ARM the function today returns 0 for the same input, and afterwards it returns 19.

I keep the order of reads and stores for both instruction sets. The comment explains it by a load that overlaps a store still in flight, which is a matter of speed and not of correctness. ARM cores probably suffer from the same kind of stall, and even where they don't, reading the tail first costs nothing. One order for both also means there is only one argument to follow for why the overlap is harmless.

For SSE2 the intrinsics and the order in which they run stay what they are, so the drawn result can't change. The lambdas become small inline functions in the unnamed namespace, which an optimising compiler should inline just as readily. I keep the conversion through `void*` for the half-width loads and stores as it is. The guard in the body has to name both macros, in the same order of preference as the include and the helpers, so that a build never uses one set of types with the other set of functions.

A build with neither macro compiles no helpers and no block code, and OpaqueDepthRun returns 0 as before. The `[[maybe_unused]]` markers on its parameters stay because of that case. Its comment should also say so: at present it only states that the function returns how many pixels it wrote, and a reader on such a target would have to work out from the preprocessor lines that the answer is always none.

A test should compare Gfx_SpanWrite with a plain loop over Gfx_DepthPass for every count from 1 to about 40, so that it crosses 3 to 4, 7 to 8 and the multiples of eight. The depths should include values below, equal to and above the new one, negative values, and both ends of the `int16_t` range, since an unsigned comparison would pass with small positive depths alone. Guard words on both sides of the row and the depth row would show a half store that writes too much. Such a test needs no knowledge of the instruction set, so it checks the SSE2 build and, when run on ARM, the NEON one.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kit/saturate.h"
@@ -48,10 +50,92 @@
   }
 }
 
+// The block operations of the depth-tested span, once per instruction set. A
+// block is the depths and pixels of eight neighbouring columns; a half block
+// has four of them in the low halves of the registers, and only those four
+// are read from or written to the rows. SpreadBlock puts one depth and one
+// pixel in every lane; Covered is what a stored block becomes under a fresh
+// one: the larger depths, and the stored pixels only where theirs was larger.
+#if defined(__SSE2__)
+struct Block {
+  __m128i depths, pixels;
+};
+
+inline Block SpreadBlock(int16_t depth, uint16_t pixel) {
+  return {_mm_set1_epi16(depth), _mm_set1_epi16(static_cast<int16_t>(pixel))};
+}
+
+inline Block LoadBlock(const int16_t* depthRow, const uint16_t* row) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row))};
+}
+
+inline Block LoadHalf(const int16_t* depthRow, const uint16_t* row) {
+  const void* depths = depthRow;
+  const void* pixels = row;
+  return {_mm_loadl_epi64(static_cast<const __m128i*>(depths)),
+          _mm_loadl_epi64(static_cast<const __m128i*>(pixels))};
+}
+
+inline void StoreBlock(int16_t* depthRow, uint16_t* row, Block b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(depthRow), b.depths);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), b.pixels);
+}
+
+inline void StoreHalf(int16_t* depthRow, uint16_t* row, Block b) {
+  void* depths = depthRow;
+  void* pixels = row;
+  _mm_storel_epi64(static_cast<__m128i*>(depths), b.depths);
+  _mm_storel_epi64(static_cast<__m128i*>(pixels), b.pixels);
+}
+
+inline Block Covered(Block stored, Block fresh) {
+  const __m128i hidden = _mm_cmpgt_epi16(stored.depths, fresh.depths);
+  return {_mm_max_epi16(stored.depths, fresh.depths),
+          _mm_or_si128(_mm_and_si128(hidden, stored.pixels),
+                       _mm_andnot_si128(hidden, fresh.pixels))};
+}
+#elif defined(__ARM_NEON)
+struct Block {
+  int16x8_t depths;
+  uint16x8_t pixels;
+};
+
+inline Block SpreadBlock(int16_t depth, uint16_t pixel) {
+  return {vdupq_n_s16(depth), vdupq_n_u16(pixel)};
+}
+
+inline Block LoadBlock(const int16_t* depthRow, const uint16_t* row) {
+  return {vld1q_s16(depthRow), vld1q_u16(row)};
+}
+
+inline Block LoadHalf(const int16_t* depthRow, const uint16_t* row) {
+  return {vcombine_s16(vld1_s16(depthRow), vdup_n_s16(0)),
+          vcombine_u16(vld1_u16(row), vdup_n_u16(0))};
+}
+
+inline void StoreBlock(int16_t* depthRow, uint16_t* row, Block b) {
+  vst1q_s16(depthRow, b.depths);
+  vst1q_u16(row, b.pixels);
+}
+
+inline void StoreHalf(int16_t* depthRow, uint16_t* row, Block b) {
+  vst1_s16(depthRow, vget_low_s16(b.depths));
+  vst1_u16(row, vget_low_u16(b.pixels));
+}
+
+inline Block Covered(Block stored, Block fresh) {
+  const uint16x8_t hidden = vcgtq_s16(stored.depths, fresh.depths);
+  return {vmaxq_s16(stored.depths, fresh.depths),
+          vbslq_u16(hidden, stored.pixels, fresh.pixels)};
+}
+#endif
+
 // The opaque depth-tested span eight pixels at a time: a pixel passes where
 // its stored depth <= the new one, so the stored depth becomes the larger of
 // the two and the pixel is kept only where the stored one was larger.
-// Returns how many pixels it wrote; the caller does the rest one by one.
+// Returns how many pixels it has dealt with (none in a build without block
+// operations); the caller does the rest one by one.
 //
 // Writing a pixel twice gives what writing it once gives (the second time
 // its stored depth is already the larger), so a span of eight or more ends
@@ -67,52 +151,26 @@
                        [[maybe_unused]] int32_t count, [[maybe_unused]] int16_t* depthRow,
                        [[maybe_unused]] int16_t depth) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr int32_t kLanes = 8, kHalf = 4;
   if (count < kHalf) return 0;
-  const __m128i newDepth = _mm_set1_epi16(depth);
-  const __m128i newPixel = _mm_set1_epi16(static_cast<int16_t>(pixel));
-  // The stored depths and pixels of a block, and what the block becomes.
-  struct Block {
-    __m128i depths, pixels;
-  };
-  auto result = [&](Block b) {
-    const __m128i hidden = _mm_cmpgt_epi16(b.depths, newDepth);
-    return Block{_mm_max_epi16(b.depths, newDepth),
-                 _mm_or_si128(_mm_and_si128(hidden, b.pixels), _mm_andnot_si128(hidden, newPixel))};
-  };
+  const Block fresh = SpreadBlock(depth, pixel);
   if (count < kLanes) {
-    // Four and four from the end, in the low halves of the registers.
-    auto load = [&](int32_t at) {
-      const void* depths = depthRow + at;
-      const void* pixels = row + at;
-      return Block{_mm_loadl_epi64(static_cast<const __m128i*>(depths)),
-                   _mm_loadl_epi64(static_cast<const __m128i*>(pixels))};
-    };
-    auto store = [&](int32_t at, Block b) {
-      void* depths = depthRow + at;
-      void* pixels = row + at;
-      _mm_storel_epi64(static_cast<__m128i*>(depths), b.depths);
-      _mm_storel_epi64(static_cast<__m128i*>(pixels), b.pixels);
-    };
-    const Block head = result(load(0)), tail = result(load(count - kHalf));
-    store(0, head);
-    store(count - kHalf, tail);
+    // The first four and the last four, both read before either is stored.
+    const int32_t last = count - kHalf;
+    const Block head = Covered(LoadHalf(depthRow, row), fresh);
+    const Block tail = Covered(LoadHalf(depthRow + last, row + last), fresh);
+    StoreHalf(depthRow, row, head);
+    StoreHalf(depthRow + last, row + last, tail);
     return count;
   }
-  auto load = [&](int32_t at) {
-    return Block{_mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow + at)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at))};
-  };
-  auto store = [&](int32_t at, Block b) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(depthRow + at), b.depths);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), b.pixels);
-  };
   // The last eight, read before any block is stored.
   const bool tailed = count % kLanes != 0;
-  const Block tail = tailed ? result(load(count - kLanes)) : Block{};
-  for (; i + kLanes <= count; i += kLanes) store(i, result(load(i)));
-  if (tailed) store(count - kLanes, tail);
+  const int32_t last = count - kLanes;
+  const Block tail = tailed ? Covered(LoadBlock(depthRow + last, row + last), fresh) : Block{};
+  for (; i + kLanes <= count; i += kLanes)
+    StoreBlock(depthRow + i, row + i, Covered(LoadBlock(depthRow + i, row + i), fresh));
+  if (tailed) StoreBlock(depthRow + last, row + last, tail);
   i = count;
 #endif
   return i;
